Clean up how sounds get their place in the engine's list. `AddSound` registers a sound along two separate paths, one for a place that a destroyed sound left and one for the end of the list. Each path has its own copy of the format checks and the buffer creation, so a change to one is easily missed in the other. The range test for a sound's buffer index is also written out three times. Each of these rules should be stated once. Nothing a game notices may change: same indices, same reports in the same order, same shared format.

`AddSound` does one job along two paths. When a destroyed sound has left an empty place, the function stores the sound there, compares its format with the shared one, creates the buffer and returns early. Otherwise it may grow the arrays, stores the sound at `soundCount`, either adopts or compares the format, creates the buffer and returns `soundCount++`. The two paths differ only in where the sound goes and whether the count rises, but the code does not make that obvious.

The cost lies in the repeated lines. The three comparisons of `channels`, `bits` and `rate`, each ending in `ReportError(SOUNDMATCH_FAILED)`, appear word for word in both paths, and so does the call to `CreateBufferFor`. Somebody who adds a fourth comparison, or changes what a mismatch means, has to remember both copies. If they miss the early-return path, the mistake only shows in a game that has destroyed a sound and then registers another, which is easy to overlook.

There is a second, smaller repetition of the same kind. `BufferOf`, `ForgetSound` and `FillSoundBuffer` each spell out that a buffer index must be at least 0 and below `soundCount`. All three ask the same question, whether the index is a place in the list, so I want that question to have a name and a single definition. I call it `IsPlace` and give it the engine and the index.

`IsPlace` takes the index and not the sound, because `ForgetSound` already holds the index in a local constant. I also keep the null checks on the arrays out of it. `BufferOf` checks `soundBuffers`, `ForgetSound` checks `sounds`, and `FillSoundBuffer` checks neither at that point. Those are different conditions next to the shared one, and folding them in would blur what the name says.

For registration, the first step is to settle the place before anything else happens. `EmptyPlace` returns -1 when there is no gap, and that sentinel is what forces the branch in `AddSound`. I replace it with `PlaceForNext`, which always gives a usable place: the first empty one, or else `soundCount`, after growing the arrays if they are full. With that, the caller no longer needs to know which case it is in while it stores the sound and creates the buffer.

The growth itself moves into `GrowSoundList` unchanged in substance. It allocates both arrays with `kGrowth` more entries, copies the existing pointers when there are any, deletes the old arrays and stores the new ones together with the capacity. It deserves its own function because it is the one part of registration that concerns memory rather than sounds, and its fourteen lines currently separate the choice of a place from its use.

The format rule becomes `SettleFormat`. If `soundCount` is 0, the sound being registered is the first, and its channels, bits and rate become the shared format. For any later sound, each difference is reported, in the order channels, bits, rate. The reuse path never adopts a format today, and it still will not, because an empty place can only be found when `soundCount` is above 0.

That makes the position of the increment important. `SettleFormat` recognises the first sound by a count of 0, so the count must not rise before it runs. I therefore raise `soundCount` at the very end, after `CreateBufferFor`, and only when `place` equals `soundCount`, which means the sound went to the end of the list. The append path also raises the count last today, so the engine's fields hold the same values while a mismatch or a failed creation is being reported.

Take a list with `soundCount` 3, an empty place 1 and a shared rate of 22050, and register a sound that matches except for a rate of 44100. Under the present lines `EmptyPlace` gives 1, the early branch reports `SOUNDMATCH_FAILED` once, creates the buffer at 1 and returns 1, with the count still 3. Under the new lines `PlaceForNext` gives 1, `SettleFormat` reports once for the rate, the buffer is created at 1, `place` differs from `soundCount`, and the result is again 1 with a count of 3.

Now take a full list: `soundCount` 10, `soundCapacity` 10 and no gaps. At present the search gives -1, the arrays grow to 20 entries, the sound is stored at 10, and the function returns 10 and leaves the count at 11. With the new lines the search runs through without a hit, `GrowSoundList` sets the capacity to 20, `PlaceForNext` returns 10, and the final comparison raises the count to 11. The very first registration follows the same route from a count and capacity of 0: the loop body never runs, the capacity becomes 10, and the sound gets index 0.

One edge case looks odd but must survive. If the only registered sound is destroyed, `soundCount` stays 1 and place 0 is empty. The next sound takes place 0 and is compared with the format of the sound that is gone, so a different rate is reported. That is what happens now, since the reuse path only compares. Adopting a fresh format once the list is empty would be a change of behaviour that belongs in a separate decision.

Stray indices also keep their treatment. With three sounds registered and an index of 7 set by hand, `BufferOf` gives null, `ForgetSound` returns without releasing anything, and `FillSoundBuffer` returns right after the range test. An index of -1 in `FillSoundBuffer` still leads to `AddSound` first, because that line stays ahead of the test. It would be tempting to let `FillSoundBuffer` use `BufferOf` instead, but null there would then mean both a stray index and a place whose buffer could not be created, and the function tells these two apart.

I considered smaller and larger routes. Extracting just the three comparisons would remove the worst repetition, but it would leave two paths with two calls to `CreateBufferFor` and the -1 sentinel. Replacing the raw arrays with vectors would make the growth code disappear, but `sounds` and `soundBuffers` are public fields of the engine, and their types are not this code's to change. Free functions in the anonymous namespace that take the engine match how `CreateBufferFor` is already written, and they need no new declaration elsewhere.

Tests should pin the results and not the helpers. Registering eleven sounds should give indices 0 to 10, with the earlier sounds still able to play after the growth. Destroying a middle sound and registering another should reuse its index and leave `soundCount` alone. A sound that differs in channels, bits and rate should produce three mismatch reports, both in a reused place and at the end of the list, since those are the two paths that now become one. Playing or stopping a sound with a stray index should do nothing.

@@ -11,12 +11,27 @@
 
 constexpr int kGrowth = 10;
 
+// Whether `index` is a place in the engine's list of sounds.
+bool IsPlace(const WinDX& engine, std::int32_t index) { return index >= 0 && index < engine.soundCount; }
+
 // The buffer of a registered sound, or null: an index the engine never gave means no buffer.
 IDirectSoundBuffer* BufferOf(const WinDX& engine, const SoundX& sound) {
-  if (sound.bufferIndex < 0 || sound.bufferIndex >= engine.soundCount || engine.soundBuffers == nullptr) {
-    return nullptr;
+  if (!IsPlace(engine, sound.bufferIndex) || engine.soundBuffers == nullptr) return nullptr;
+  return engine.soundBuffers[sound.bufferIndex];
+}
+
+// Settles the shared format for a sound being registered, before the sound is counted: the first
+// sound gives the format, and each difference of a later one is reported.
+void SettleFormat(WinDX& engine, const SoundX& sound) {
+  if (engine.soundCount == 0) {
+    engine.soundChannels = sound.channels;
+    engine.soundBits = sound.bits;
+    engine.soundRate = static_cast<std::int32_t>(sound.rate);
+    return;
   }
-  return engine.soundBuffers[sound.bufferIndex];
+  if (sound.channels != engine.soundChannels) engine.ReportError(SOUNDMATCH_FAILED);
+  if (sound.bits != engine.soundBits) engine.ReportError(SOUNDMATCH_FAILED);
+  if (static_cast<std::int32_t>(sound.rate) != engine.soundRate) engine.ReportError(SOUNDMATCH_FAILED);
 }
 
 // Makes the buffer of the sound at `index`, in the shared format; a failure is reported and leaves
@@ -48,7 +63,7 @@
 void ForgetSound(SoundX& sound) {
   WinDX& engine = Vantor;
   const std::int32_t index = sound.bufferIndex;
-  if (engine.sounds == nullptr || index < 0 || index >= engine.soundCount || engine.sounds[index] != &sound) return;
+  if (engine.sounds == nullptr || !IsPlace(engine, index) || engine.sounds[index] != &sound) return;
   if (engine.soundBuffers[index] != nullptr) {
     engine.soundBuffers[index]->Stop();
     engine.soundBuffers[index]->Release();
@@ -57,61 +72,49 @@
   engine.sounds[index] = nullptr;
 }
 
-// The first place a destroyed sound left empty, or -1.
-std::int32_t EmptyPlace(const WinDX& engine) {
+// Makes room for kGrowth more sounds; the sounds and buffers already there keep their places.
+void GrowSoundList(WinDX& engine) {
+  const std::int32_t capacity = engine.soundCapacity + kGrowth;
+  auto** grownSounds = new SoundX*[capacity]();
+  auto** grownBuffers = new IDirectSoundBuffer*[capacity]();
+  if (engine.soundCount > 0) {
+    std::copy(engine.sounds, engine.sounds + engine.soundCount, grownSounds);
+    std::copy(engine.soundBuffers, engine.soundBuffers + engine.soundCount, grownBuffers);
+  }
+  delete[] engine.sounds;
+  delete[] engine.soundBuffers;
+  engine.sounds = grownSounds;
+  engine.soundBuffers = grownBuffers;
+  engine.soundCapacity = capacity;
+}
+
+// The place for the next sound. Places that destroyed sounds left are taken again, so a game that
+// makes and drops sounds keeps a list of the sounds it has, not of every sound it ever had. With
+// no such place it is the one after the last, and a full list grows first.
+std::int32_t PlaceForNext(WinDX& engine) {
   for (std::int32_t i = 0; i < engine.soundCount; ++i) {
     if (engine.sounds[i] == nullptr) return i;
   }
-  return -1;
+  if (engine.soundCount == engine.soundCapacity) GrowSoundList(engine);
+  return engine.soundCount;
 }
 
 }  // namespace
 
 int WinDX::AddSound(SoundX& sound) {
   vantor::sound::SetSoundEndHandler(ForgetSound);
-  // Places that destroyed sounds left are taken again, so a game that makes and drops sounds
-  // keeps a list of the sounds it has, not of every sound it ever had.
-  const std::int32_t place = soundCount > 0 ? EmptyPlace(*this) : -1;
-  if (place >= 0) {
-    sounds[place] = &sound;
-    if (sound.channels != soundChannels) ReportError(SOUNDMATCH_FAILED);
-    if (sound.bits != soundBits) ReportError(SOUNDMATCH_FAILED);
-    if (static_cast<std::int32_t>(sound.rate) != soundRate) ReportError(SOUNDMATCH_FAILED);
-    CreateBufferFor(*this, sound, place);
-    return place;
-  }
-  if (soundCount == soundCapacity) {
-    const std::int32_t capacity = soundCapacity + kGrowth;
-    auto** grownSounds = new SoundX*[capacity]();
-    auto** grownBuffers = new IDirectSoundBuffer*[capacity]();
-    if (soundCount > 0) {
-      std::copy(sounds, sounds + soundCount, grownSounds);
-      std::copy(soundBuffers, soundBuffers + soundCount, grownBuffers);
-    }
-    delete[] sounds;
-    delete[] soundBuffers;
-    sounds = grownSounds;
-    soundBuffers = grownBuffers;
-    soundCapacity = capacity;
-  }
-  sounds[soundCount] = &sound;
-
-  if (soundCount == 0) {
-    soundChannels = sound.channels;
-    soundBits = sound.bits;
-    soundRate = static_cast<std::int32_t>(sound.rate);
-  } else {
-    if (sound.channels != soundChannels) ReportError(SOUNDMATCH_FAILED);
-    if (sound.bits != soundBits) ReportError(SOUNDMATCH_FAILED);
-    if (static_cast<std::int32_t>(sound.rate) != soundRate) ReportError(SOUNDMATCH_FAILED);
-  }
-  CreateBufferFor(*this, sound, soundCount);
-  return soundCount++;
+  const std::int32_t place = PlaceForNext(*this);
+  sounds[place] = &sound;
+  SettleFormat(*this, sound);
+  CreateBufferFor(*this, sound, place);
+  // Counted last: SettleFormat knows the first sound by a count of 0.
+  if (place == soundCount) ++soundCount;
+  return place;
 }
 
 void WinDX::FillSoundBuffer(SoundX& sound) {
   if (sound.bufferIndex == -1) sound.bufferIndex = AddSound(sound);
-  if (sound.bufferIndex < 0 || sound.bufferIndex >= soundCount) return;
+  if (!IsPlace(*this, sound.bufferIndex)) return;
   IDirectSoundBuffer* buffer = soundBuffers[sound.bufferIndex];
   const DWORD frameBytes = static_cast<DWORD>(sound.bits / 8) * sound.channels;
   if (buffer == nullptr || frameBytes == 0) {
